An image source adapter's error listener can be set and replaced from Java, but it cannot be taken off again. `nativeSetErrorListener` has no path for a null listener: it always tries to wrap what it is given, so the SDK is never told to drop the listener it has. An application that no longer wants error reports must install a dummy listener or destroy the adapter.

Passing null should remove the current error listener, let go of the adapter's hold on it, and return null to Java. Setting or replacing a real listener should work exactly as it does today.

`nativeSetErrorListener` currently has a single path. It resolves the table from the handle, passes `listener` to `WrapListener`, takes a `RegistrationHold` for the resulting native listener, tells the SDK through `BaseSetErrorListener`, keeps the hold and returns the wrapper. A null `listener` follows that same path, although there is nothing to wrap.

That path cannot end in a removal. The comment above the native says that a call yielding no wrapper stops before the SDK is called. Even if a null native listener did come back, the next statement calls `errorListener->GetData()` unconditionally, so null can never safely reach `BaseSetErrorListener`. Whatever exact failure `WrapListener` raises for null, the listener that was registered before stays registered.

The bookkeeping underneath already supports what is needed. `RegistrationHold::Replace` is documented to empty the holder's one slot for a null key, and to give back the peers that were in the slot once `Keep()` has run. It takes the data as a pointer, so null data is a valid argument too. `BaseSetErrorListener` also takes a pointer and forwards it to the SDK's `SetErrorListener`. Only the native's assumption that a listener always exists stands in the way.

I want removal and replacement to share one sequence, because the order of its steps matters: the hold is taken first, then the SDK is told, and only then is the hold kept. If the old listener's reference were given back before the SDK had let go of it, an SDK thread could still call a peer that is being deleted. A second copy of these steps for the null case could drift from the first, so I move them into a small helper, `SetHeldErrorListener`, which accepts a null listener. The only difference inside it is that the data pointer is null when the listener is null.

One alternative is to register a native listener that does nothing. That would silence the reports, but the SDK would still hold a listener and the slot would never be empty. Another is to let null flow through `WrapListener` and relax its checks. That is shared code and probably serves other listener types, for which a null may rightly be an error. Deciding in this native keeps the new meaning of null limited to the adapter's error listener.

The null test goes after `Table(instance)`. A zero handle therefore still fails in `CheckHandle` with its message about `instance`, whether or not a listener is passed. After that, the null branch calls the helper and returns null without calling `WrapListener` at all. A null result is the natural counterpart of the wrapper returned for a real listener: no wrapper belongs to the adapter any more. The Java side probably stores this result to keep the wrapper alive, so storing null would let the old wrapper be collected; that still has to be checked there.

As an example, suppose listener A is registered and Java passes null. Under the present lines, null goes to `WrapListener`, the SDK is not told anything, and A goes on receiving errors. Under the new lines, `Replace` gets a null key and null data, `BaseSetErrorListener(nullptr)` runs, `Keep()` gives back the hold on A, and Java receives null. If Java passes listener B instead, both versions wrap B, call `Replace` with B's pointer and data, tell the SDK about B, keep the hold and return B's wrapper.

The exit case needs the same care for a removal as for a replacement. When `WaitsForExit()` is true, taking the old listener off would wait for a callback that the exiting thread never ends. The helper then returns without calling the SDK and without keeping the hold, so the old listener stays both registered and held. Java still gets null for a removal, just as it gets the wrapper for a replacement today. Passing null when no listener is set needs no special case: an empty slot is replaced by an empty slot. The one assumption outside the bridge is that the SDK's `SetErrorListener` accepts null as "no listener", which should be confirmed against its documentation.

The helper takes `ImageSourceErrorListenerForJNI*` rather than the SDK's interface type. It needs `GetData()`, and the pointer given to `Replace` as the key then has the same type as the one used now. The comment above the native must also mention null, since a null listener now reaches the SDK on purpose.

A test should set a listener, trigger an error and see it arrive, then pass null, check that the result is null, trigger another error and see that nothing arrives. It should also set a new listener after the removal and check that this one receives errors, pass null twice in a row, and pass null with a zero handle to confirm that the handle failure still comes first. A replacement of one listener by another belongs there too, because it now runs through the shared helper.

@@ -42,6 +42,21 @@
 // SDK call.
 const ImageSourceAdapterForJNITable& Table(jlong instance) {
     return *CheckHandle<ImageSourceAdapterForJNITable>(instance, kInstance);
+}
+
+// Puts `listener` in the adapter's one error-listener slot, or empties the slot when it is null.
+// The adapter holds a listener until it is replaced or removed, or until the adapter goes.
+void SetHeldErrorListener(const ImageSourceAdapterForJNITable& table, ImageSourceErrorListenerForJNI* listener) {
+    // A null key, with null data, asks RegistrationHold to empty the slot.
+    PeerData* data = listener != nullptr ? listener->GetData() : nullptr;
+    RegistrationHold hold = RegistrationHold::Replace(table.data, listener, data);
+    // While the adapter waits for an exiting thread, the SDK is not told and the hold is not kept:
+    // the listener set before stays registered, and held.
+    if (hold.WaitsForExit()) return;
+    table.BaseCalls().BaseSetErrorListener(listener);
+    // Kept only after the SDK has accepted the change; the listener set before, if any, is given
+    // back here, when the SDK can no longer call it.
+    hold.Keep();
 }
 
 // --- up-calls of the adapter peers ---
@@ -440,26 +455,26 @@
     });
 }
 
-// A wrapping that leaves a Java exception pending, or no wrapper, stops before the SDK is called.
+// A null listener removes the one set before, and Java receives null. For any other listener, a
+// wrapping that leaves a Java exception pending, or no wrapper, stops before the SDK is called.
 JNIEXPORT jobject JNICALL Java_com_zembrix_core_basic_1structures_ImageSourceAdapter_nativeSetErrorListener(
     JNIEnv* env, jclass, jlong instance, jobject listener) {
     return JNINativeFrame(env, [&]() -> jobject {
         const auto& table = Table(instance);
+        // The handle is checked first, so a bad handle is reported for a removal too. There is
+        // nothing to wrap then, and no wrapper for Java to keep.
+        if (listener == nullptr) {
+            SetHeldErrorListener(table, nullptr);
+            return nullptr;
+        }
         // Gives back the Java wrapper, as a local reference, and its native listener. The two
         // lambdas let WrapListener reuse a wrapper already made for this Java listener.
         auto [wrapper, errorListener] = WrapListener<ImageSourceErrorListenerForJNI>(
             env, listener, [](JNIEnv* e, jobject l) { return GetOrCreateJImageSourceErrorListener(e, l); },
             [](JNIEnv* e, jobject w) { return GetInstanceFromJImageSourceErrorListener(e, w); },
             "ImageSourceErrorListener instance");
-        // The adapter holds the listener until it is replaced or the adapter goes.
-        RegistrationHold hold = RegistrationHold::Replace(table.data, errorListener, errorListener->GetData());
-        // While the adapter waits for an exiting thread, the SDK is not told and the hold is not
-        // kept, but Java still receives the wrapper.
-        if (!hold.WaitsForExit()) {
-            table.BaseCalls().BaseSetErrorListener(errorListener);
-            // The hold is kept only after the SDK has accepted the listener.
-            hold.Keep();
-        }
+        // Java receives the wrapper even when an exiting thread keeps the SDK from being told.
+        SetHeldErrorListener(table, errorListener);
         return wrapper.take();
     });
 }
